The reference to the page editor's automation object is released by hand in two spots, once when the insert method lookup fails and once in the destructor of `AutomationEditor`. An exception thrown between creating the object and handing it over leaks the reference. Ownership should be automatic from creation onwards, with the editor still released before COM is left and error messages unchanged.

In `obtain`, `CoCreateInstance` fills a raw `IDispatch*`, and the function has to remember that it owns a reference. When `GetIDsOfNames` fails, it calls `editor->Release()` before `fail`. When the lookup succeeds, the pointer passes to `AutomationEditor`, whose destructor calls `Release` again. One ownership rule is therefore written twice, with comments explaining who is responsible at each point. The spots in between are not covered at all: `wide(kInsertHtmlMethod)` allocates, and `make_unique` allocates the result. If `wide` or `make_unique` throws `std::bad_alloc`, nobody releases the editor, and an out-of-process server may then stay alive for longer than it should.

The COM scope beside it is already held by a `std::unique_ptr`, so I want the interface pointer to follow the same pattern. A small deleter that calls `Release` is enough for that. An ATL or WRL smart pointer would also work, but it would bring in another library for a single pointer. Adding try/catch blocks around the gaps would only add more manual releases. `CoCreateInstance` still needs a plain pointer to write to, so I keep a short-lived `created` and wrap it straight after the success check. If creation fails, there is nothing to own.

The order of destruction is the part that needs care, because the object must be released while COM is still initialised on the thread. Today the destructor body guarantees this, since members are destroyed only after the body has run. Without that body, the order depends on the members: `m_editor` is declared after `m_com`, so it is destroyed first. That makes the declaration order significant, and it deserves a comment so that nobody swaps the two members. The local pointer in `obtain` likewise has to come after `com`.

Take an editor whose `GetIDsOfNames` returns `DISP_E_UNKNOWNNAME`. At present the code releases the object and then throws with "has no method " plus the method name and the system's text for that code. With an owning pointer the same `Error` is thrown with the same text, and the release happens during unwinding instead of just before the message is built. `hresultMessage` receives the code as an argument, so the later release should not affect the text. If instead `make_unique` runs out of memory after a successful lookup, the present code makes no `Release` call, whereas the owning pointer makes exactly one.

Callers receive a `std::unique_ptr<PageEditor>` and rely on the editor living until that result is destroyed, which still holds. A useful test registers an in-process automation class that counts its references. It should check that the count returns to zero both after the missing-method error and after a normal result is destroyed, and that the final `Release` comes before `CoUninitialize`.

@@ -88,13 +88,18 @@
     bool m_initialised = false;
 };
 
+// Gives back the one reference that an EditorPointer owns.
+struct ReleaseEditor {
+    void operator()(IDispatch* editor) const { editor->Release(); }
+};
+using EditorPointer = std::unique_ptr<IDispatch, ReleaseEditor>;
+
 class AutomationEditor final : public PageEditor {
 public:
-    AutomationEditor(std::string progId, std::unique_ptr<ComScope> com, IDispatch* editor,
+    AutomationEditor(std::string progId, std::unique_ptr<ComScope> com, EditorPointer editor,
                      DISPID insert)
-        : m_progId(std::move(progId)), m_com(std::move(com)), m_editor(editor), m_insert(insert) {}
-    // Releases the object before COM is left (m_com is destroyed after this body).
-    ~AutomationEditor() override { m_editor->Release(); }
+        : m_progId(std::move(progId)), m_com(std::move(com)), m_editor(std::move(editor)),
+          m_insert(insert) {}
     AutomationEditor(const AutomationEditor&) = delete;
     AutomationEditor& operator=(const AutomationEditor&) = delete;
 
@@ -131,7 +136,8 @@
 private:
     std::string m_progId;
     std::unique_ptr<ComScope> m_com;
-    IDispatch* m_editor;
+    // Declared after m_com, so it is destroyed first: the object is released before COM is left.
+    EditorPointer m_editor;
     DISPID m_insert;
 };
 
@@ -144,25 +150,23 @@
     CLSID classId;
     if (const HRESULT result = CLSIDFromProgID(wide(m_progId).c_str(), &classId); FAILED(result))
         fail(m_progId, "is not installed", hresultMessage(result));
-    IDispatch* editor = nullptr;
+    IDispatch* created = nullptr;
     if (const HRESULT result =
             CoCreateInstance(classId, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER,
-                             IID_IDispatch, reinterpret_cast<void**>(&editor));
+                             IID_IDispatch, reinterpret_cast<void**>(&created));
         FAILED(result))
         fail(m_progId, "is not running and could not be started", hresultMessage(result));
+    // Owns the reference from here on; declared after com, so a throw below releases it first.
+    EditorPointer editor(created);
     std::wstring method = wide(kInsertHtmlMethod);
     // GetIDsOfNames takes non-const wide strings, so the name is kept in a local buffer.
     LPOLESTR names[] = {method.data()};
     DISPID insert = DISPID_UNKNOWN;
     if (const HRESULT result =
             editor->GetIDsOfNames(IID_NULL, names, 1, LOCALE_SYSTEM_DEFAULT, &insert);
-        FAILED(result)) {
-        // No AutomationEditor owns the interface yet, so it is released here before the throw.
-        editor->Release();
+        FAILED(result))
         fail(m_progId, "has no method " + std::string(kInsertHtmlMethod), hresultMessage(result));
-    }
-    // From this point the editor object is released by the AutomationEditor's destructor.
-    return std::make_unique<AutomationEditor>(m_progId, std::move(com), editor, insert);
+    return std::make_unique<AutomationEditor>(m_progId, std::move(com), std::move(editor), insert);
 }
 
 } // namespace vendaxo
